After a payoff run, the results area can contradict itself. The schedules get amounts only for the rows in use, so rows after them keep whatever an earlier run on the same results area left there, while their year flags read false. Running again with fewer creditors therefore leaves a removed creditor's old amounts behind. Both schedules should read 0 in every month of creditor rows not in use, with the flags always agreeing with the amounts beside them. Figures for rows in use, the returned verdict and the run handed to the reports after a computation must stay as they are.

The results area holds two schedules, PaymentSchedule and BalanceSchedule, and each has a table of year flags beside it. RunAcceleratedPlan fills them in three steps: ClearYearFlags sets every flag of rows 1 to kMaxCreditors to false, a loop copies the run's payments and balances into rows 1 to rows, and SetYearFlags derives the flags of those same rows. The flags are therefore settled for the whole table, but the amounts are settled only for the rows in use.

The gap opens when a Results object is used for more than one run, which the results screen probably does, since it passes its own results_ member. Suppose the first run has three creditors and row 3 pays 50 in month 1. The user then removes a creditor and runs again with two. Under the present code PaymentSchedule[3][1] is still 50, while PaymentYearFlags[3][1] is false. The amount and its flag now say opposite things about the same row.

The comment above ClearYearFlags shows that the later rows were considered, but only their flags. A reader that checks a flag before it looks at the months is safe. A reader that goes straight to the amounts is not, and PayoffRunOf is such a reader: it copies the months of every row up to RowsInUse(plan) and does not consult the flags. If the creditor count grows after a run and PayoffRunOf is called before the next one, the added row brings back amounts that belonged to a different debt.

The smallest remedy would be a second clearing loop for the schedules next to ClearYearFlags. I prefer not to do that, because the rule for a row would then be spread over four steps, and the order of those steps would carry meaning. The cause of the problem is that the amounts and the flags are written by separate passes with different row ranges. A single pass that handles one row completely, first its months and then its flags, makes the disagreement impossible to write.

I also want the payments and the balances to go through the same code. The two are treated identically today, but every step names both, so each rule is stated twice. StoreSchedule takes one schedule of the run, the number of rows in use, the table and its flags, and it visits rows 1 to kMaxCreditors. A row in use gets its months from the run, and a row after it gets 0 for months 0 to kLastMonth. In both cases SetYearFlags then derives the flags from the months that were just stored.

With that, clearing the flags separately is no longer necessary. AnyAboveZero asks whether any of a year's twelve months is greater than 0, and for a row of zeros the answer is false in each of the kPlanYears years. The flags of an unused row are thus false because its amounts are 0. One detail needs care: ClearYearFlags also clears element 0 of each row's flags, which the year loop starting at 1 does not touch. SetYearFlags therefore sets flags[0] to false itself, so that element reads as it does today.

Repeating the example, the second run has rows equal to 2. Rows 1 and 2 receive the run's months exactly as they do now, because the copy uses the same source and the same destination. Row 3 falls into the other branch, so PaymentSchedule[3][1] becomes 0 and PaymentYearFlags[3][1] is false, and BalanceSchedule[3] is cleared in the same way. On a Results object that has just been created the unused rows are already 0, so the outcome of a first run does not change.

PayoffRunOf is the opposite direction of the same mapping: table row r becomes place r - 1 of the run. It deserves the matching treatment, so ReadSchedule sits beside StoreSchedule and turns the rows in use of a table back into vectors of kLastMonth + 1 months. Keeping the two together puts the shift between rows counted from 1 and places counted from 0 where both halves can be checked at once. The order is still 0, 1, 2 and so on, because the table already stands in priority order, and std::iota expresses that directly.

Callers of PayoffRunOf get the same run as before when the plan has the creditor count it had at the computation. The one difference is the case of a count that has grown since then: the extra rows now read 0 instead of an earlier plan's amounts. Those zeros are not a computed payoff either, and a new run is still necessary, but they no longer look like real payments. No signature changes, so the reports, the benchmarks and the tests compile as they are.

The extra work is small. With a single creditor there are 29 unused rows in each schedule, each with 73 months, so a run writes 4234 more zeros in total. That is plain sequential filling, and I expect it to be minor beside the month-by-month simulation. Skipping rows that are already clear would need another piece of state to keep correct, which is not worth it here.

A test should run a plan with three creditors, lower the count to two and run again on the same Results. It should then expect 0 in every month of row 3 in both schedules and false in all of that row's flags. It should also compare rows 1 and 2 with a run of the same two-creditor plan on a new Results object, to show that the earlier run leaves no trace. A further check that PayoffRunOf returns two places with order 0 and 1 would cover the reading side.

@@ -1,6 +1,8 @@
 #include "engine/accelerated_plan.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/creditor_figures.h"
 #include "engine/payoff_simulation.h"
@@ -10,27 +12,48 @@
 
 constexpr int kMonthsPerYear = 12;
 
-// The rows in use get all their months from the run; the flags of the rows after them must
-// read false.
-void ClearYearFlags(Results& results) {
-  for (int row = 1; row <= kMaxCreditors; ++row) {
-    std::fill_n(results.PaymentYearFlags[row], kPlanYears + 1, false);
-    std::fill_n(results.BalanceYearFlags[row], kPlanYears + 1, false);
-  }
-}
+// One schedule as a run holds it: by place from 0, then by month index.
+using RunSchedule = std::vector<std::vector<Money>>;
+// One row of a schedule, and of its year flags, as the results area holds them.
+using MonthRow = Money[kLastMonth + 1];
+using YearFlagRow = bool[kPlanYears + 1];
 
 bool AnyAboveZero(const Money* months, int year) {
   const Money* first = months + kMonthsPerYear * (year - 1) + 1;
   return std::any_of(first, first + kMonthsPerYear, [](Money value) { return value > 0; });
 }
 
-void SetYearFlags(Results& results, int rows) {
+// The flags of one row follow from its months; element 0 stands for no year.
+void SetYearFlags(const Money* months, bool* flags) {
+  flags[0] = false;
+  for (int year = 1; year <= kPlanYears; ++year) {
+    flags[year] = AnyAboveZero(months, year);
+  }
+}
+
+// Writes one schedule of the run over the whole of its table, so that nothing of an earlier
+// run stays: the rows in use get all their months from the run, the rows after them read 0,
+// and every row's flags agree with its months.
+void StoreSchedule(const RunSchedule& schedule, int rows, MonthRow* table, YearFlagRow* flags) {
+  for (int row = 1; row <= kMaxCreditors; ++row) {
+    if (row <= rows) {
+      const std::vector<Money>& months = schedule[row - 1];
+      std::copy(months.begin(), months.end(), table[row]);
+    } else {
+      std::fill_n(table[row], kLastMonth + 1, Money{0});
+    }
+    SetYearFlags(table[row], flags[row]);
+  }
+}
+
+// The way back: the rows in use of a table, as a run holds them.
+RunSchedule ReadSchedule(const MonthRow* table, int rows) {
+  RunSchedule schedule;
+  schedule.reserve(rows);
   for (int row = 1; row <= rows; ++row) {
-    for (int year = 1; year <= kPlanYears; ++year) {
-      results.PaymentYearFlags[row][year] = AnyAboveZero(results.PaymentSchedule[row], year);
-      results.BalanceYearFlags[row][year] = AnyAboveZero(results.BalanceSchedule[row], year);
-    }
+    schedule.emplace_back(table[row], table[row] + kLastMonth + 1);
   }
+  return schedule;
 }
 
 // The table takes the priority order the run found; a row moves as a whole.
@@ -76,14 +99,8 @@
   const bool undetermined = RunPayoff(debts, run, ordering);
 
   results.ScheduleStartMonth = static_cast<uint8_t>(run.first_month);
-  ClearYearFlags(results);
-  for (int row = 1; row <= rows; ++row) {
-    std::copy(run.payments[row - 1].begin(), run.payments[row - 1].end(),
-              results.PaymentSchedule[row]);
-    std::copy(run.balances[row - 1].begin(), run.balances[row - 1].end(),
-              results.BalanceSchedule[row]);
-  }
-  SetYearFlags(results, rows);
+  StoreSchedule(run.payments, rows, results.PaymentSchedule, results.PaymentYearFlags);
+  StoreSchedule(run.balances, rows, results.BalanceSchedule, results.BalanceYearFlags);
   results.Totals = run.totals;
   return undetermined;
 }
@@ -92,13 +109,12 @@
   PayoffRun run;
   run.first_month = results.ScheduleStartMonth;
   run.last_month = kLastMonth;
-  for (int row = 1; row <= RowsInUse(plan); ++row) {
-    run.order.push_back(row - 1);
-    const Money* payments = results.PaymentSchedule[row];
-    const Money* balances = results.BalanceSchedule[row];
-    run.payments.emplace_back(payments, payments + kLastMonth + 1);
-    run.balances.emplace_back(balances, balances + kLastMonth + 1);
-  }
+  const int rows = RowsInUse(plan);
+  // The table already stands in priority order.
+  run.order.resize(rows);
+  std::iota(run.order.begin(), run.order.end(), 0);
+  run.payments = ReadSchedule(results.PaymentSchedule, rows);
+  run.balances = ReadSchedule(results.BalanceSchedule, rows);
   run.totals = results.Totals;
   run.undetermined = DebtsOwedAfterMonth(run, kLastMonth);
   return run;
